The scales file load benchmark does not measure what it claims. A load reads "scales.xml" only when the file changed since it was last read, yet the benchmark writes the file once, so only the first iteration reads and parses it. The reported time is mostly that of a look at an unchanged file.

Make each timed iteration a real load into an empty list, and show in the results that the loads happened. Report the unchanged-file case as a separate figure. When a scales benchmark cannot write its file, it should fail with an error instead of reporting a time.

BM_LoadScalesFileWithClashingIds writes its file once, before the timed loop, and then calls loadUserScalesFromStorage in every iteration. That call makes the process-wide list match "scales.xml" only when the file changed since this process last read or wrote it. KTSharedXmlFile decides this by comparing a stamp of the file's identity, size and times. The first iteration therefore reads and parses the file, and each later iteration probably costs little more than a look at the stamp.

The library makes this worse, because it calls the benchmark function again with growing iteration counts until enough time has accumulated. Take the argument 65000 and a run of 1000 iterations. Under the present lines, one iteration loads 65000 scales and 999 find nothing to do, so the average is close to the cost of the look. The larger the iteration count, the smaller the reported time, although loading has not become any faster.

Nothing in the output gives this away. The "scales" counter is read after the loop, and the list still holds whatever the first iteration loaded, so the counter looks the same whether the file was read once or a thousand times. Anyone who slowed down the parsing or the assignment of ids would see almost no change in this figure, which is the regression the benchmark exists to catch.

The remedy is to give each iteration a file that the process has not read yet. juce::File::replaceWithText writes a temporary file and moves it over the target, so the new file has a different identity from the one it replaces, even when the text is identical. That is also how the file changes when another copy of the program saves it. I build the text once, before the loop, and only replace the file in each iteration.

The replacement has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, but the benchmark reports milliseconds and a load of thousands of scales should dwarf it. I also clear the list while the timer is paused. Otherwise every load after the first would replace a full list, and the timing would include freeing the old scales, which a start-up never does.

Real loads also raise a notice each time, since the manager tells its listeners that the user scales were updated. The present loop hardly ever raises one after its first iteration. I drain the messages in the paused part, so that waiting notices do not pile up from one load to the next. The notice of the last iteration is drained during the clean-up.

I do the preparation at the top of the iteration and not after the load. That way the list is still full when the loop ends, and the "scales" counter keeps its meaning. Next to it I add a "loads" counter, which goes up when the list is not empty after a load. Because the list is emptied beforehand, a skipped load leaves it empty and is not counted. For the run of 1000 iterations with the argument 65000, the new lines should give 1000 in "loads", and any smaller number would mean that the benchmark has stopped measuring loads.

The cost of the unchanged file is still worth knowing, because an editor may ask for a refresh whenever the user comes back to it and relies on that being cheap. I keep that measurement as a benchmark with a name that says what it is. It loads the file once before the loop and then repeats the call on the same file. It takes the same arguments, 4000 and 65000, and reports in microseconds. The two figures should be close to each other, since a look at a stamp does not depend on the number of scales.

Three functions now need the same preparation and clean-up, so I move both into a small struct, ScalesFileHarness. It owns the ManagerHarness, refers to its manager and keeps the path of the scales file. Its destructor body clears the list, deletes the file and drains the messages, in the same order as the present code. The body runs before the members are destroyed, so the manager is still alive while the messages are drained, as it is today.

The present code also ignores the result of replaceWithText. If the write fails, addScaleToList goes on to time a save into a list that does not hold the intended scales, and the load benchmark times a call that finds no new file. The shared function reports the failure through SkipWithError and returns false. Inside the loop the caller then breaks, which the library requires after an error, and outside the loop it returns. The destructor makes both exits safe, because the list and the file are cleaned up on every path.

I considered deleting the file and writing it again, or making the text differ in each iteration. Neither gains anything over replacing the file, and a varying text would make the iterations less alike. Creating a new manager for every load would be closer to a start-up, but it would add the construction of the riffs and the MIDI manager to a figure that is meant to be about the scales file.

The figure under the existing name will rise sharply, and results recorded earlier cannot be compared with it. That is the purpose of the change, and the name stays because it already describes what is now measured. No separate test is needed, but a run should be checked for two things: "loads" equals the iteration count that the library prints, and the time for 65000 scales is clearly above the time for 4000. The add benchmarks keep their measured work and their counters.

@@ -22,16 +22,47 @@
         return text.toString();
     }
 
+    /** A manager and its "scales.xml" for one benchmark. When it goes, the file is
+        deleted and the process-wide list emptied, however the benchmark ended. */
+    struct ScalesFileHarness
+    {
+        ScalesFileHarness()     { file.getParentDirectory().createDirectory(); }
+
+        ~ScalesFileHarness()
+        {
+            KTUserScales::getInstance().clear();
+            file.deleteFile();
+            zotune::test::drainMessages();
+        }
+
+        /** Empties the list and puts a new file of this text in place, so that the next
+            load reads it. False, with the benchmark failed, when it can't be written. */
+        bool replaceFile (benchmark::State& state, const juce::String& text)
+        {
+            KTUserScales::getInstance().clear();
+
+            if (file.replaceWithText (text))
+                return true;
+
+            state.SkipWithError ("scales.xml could not be written");
+            return false;
+        }
+
+        zotune::test::ManagerHarness harness;
+        KTManager& manager { harness.manager };
+        const juce::File file { manager.getScalesFile() };
+    };
+
     /** One "Save" of a user scale in a copy whose list holds the scales of `fileText`,
         timed alone: whatever it adds is removed outside the timing. */
     void addScaleToList (benchmark::State& state, const juce::String& fileText)
     {
-        zotune::test::ManagerHarness harness;
-        auto& manager = harness.manager;
+        ScalesFileHarness scales;
+        auto& manager = scales.manager;
 
-        const auto file = manager.getScalesFile();
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (fileText);
+        if (! scales.replaceFile (state, fileText))
+            return;
+
         manager.loadUserScalesFromStorage();
         const auto before = KTUserScales::getInstance().size();
         auto added = 0;
@@ -54,10 +85,6 @@
 
         state.counters["scales"] = (double) before;
         state.counters["added"] = (double) added;
-
-        KTUserScales::getInstance().clear();
-        file.deleteFile();
-        zotune::test::drainMessages();
     }
 }
 
@@ -66,27 +93,49 @@
 static void BM_LoadScalesFileWithClashingIds (benchmark::State& state)
 {
     const auto count = (int) state.range (0);
-    zotune::test::ManagerHarness harness;
-    auto& manager = harness.manager;
-
-    const auto file = manager.getScalesFile();
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (clashingScalesFile (count));
+    const auto text = clashingScalesFile (count);
+    ScalesFileHarness scales;
+    auto loads = 0;
 
     for (auto _ : state)
     {
-        manager.loadUserScalesFromStorage();
-        benchmark::DoNotOptimize (KTUserScales::getInstance().size());
+        // A file that is still as it was last read is not read again, so each load gets
+        // a new one, and an empty list as at start-up.
+        state.PauseTiming();
+        zotune::test::drainMessages();
+
+        if (! scales.replaceFile (state, text))
+            break;
+
+        state.ResumeTiming();
+        scales.manager.loadUserScalesFromStorage();
+
+        if (KTUserScales::getInstance().size() > 0)
+            ++loads;
     }
 
     state.counters["scales"] = (double) KTUserScales::getInstance().size();
-
-    KTUserScales::getInstance().clear();
-    file.deleteFile();
-    zotune::test::drainMessages();
+    state.counters["loads"] = (double) loads;
 }
 
 BENCHMARK (BM_LoadScalesFileWithClashingIds)->Arg (4000)->Arg (65000)->Unit (benchmark::kMillisecond);
+
+// The same call when the file is still as it was last read, as it mostly is when the user
+// comes back to an editor: a look at the file, however many scales it holds.
+static void BM_LoadUnchangedScalesFile (benchmark::State& state)
+{
+    ScalesFileHarness scales;
+
+    if (! scales.replaceFile (state, clashingScalesFile ((int) state.range (0))))
+        return;
+
+    scales.manager.loadUserScalesFromStorage();
+
+    for (auto _ : state)
+        scales.manager.loadUserScalesFromStorage();
+}
+
+BENCHMARK (BM_LoadUnchangedScalesFile)->Arg (4000)->Arg (65000)->Unit (benchmark::kMicrosecond);
 
 // Adding a scale to a list of 60,000, with ids left: the file is written whole.
 static void BM_AddScaleToAHugeList (benchmark::State& state)
